The drive button test leaves its invented places behind: later selector tests in the same process can see places under a removed temporary tree. Its checks for the setup flag and cleared highlights can also pass on leftover state. Isolate the test and make those checks meaningful.

The drive button test swaps `fs_operations.place_root` for `fake_place_root` and calls `fsel_setup_drives()`, which fixes the places behind the eleven buttons and sets `fsel_drives_tested`. `TearDown` puts `fs_operations` back, but it does not touch that flag. The selector sets up its places once per run, so a later selector call in the same process finds the flag true and probably keeps the home and mount places of this test. `TearDown` also removes the tree those places point into.

The same leftover state weakens the test itself. If an earlier selector call has already set `fsel_drives_tested` to true, `EXPECT_TRUE(fsel_drives_tested)` passes even if `fsel_setup_drives()` never writes the flag. The highlight check is similar: when a button's `UIF_HIGHLIGHT` bit is already 0, the expected 0 says nothing about the setup clearing it. With the new lines the flag starts as false and all eleven buttons start highlighted, so a setup that skips either step fails. The header promises that the setup clears the highlight and returns 1, so both expectations follow from its contract, and I check the return value as well.

I reset the flag in `TearDown`, next to the line that restores the file services, because the two belong together: places obtained from replaced services must not outlive them. Saving the old flag and restoring it would be wrong. If it was true before, restoring true would declare the invented places valid. Calling `fsel_setup_drives()` again in `TearDown` would also replace them, but it would query the machine's real mounts after each test of the fixture. With false, the next selector call does that work when it needs it.

The reset does not erase the stored places at once, so code that asks for a place without a setup still gets the old ones; the selector itself runs the setup first. For the highlights I use `ui_set_highlight`, which changes the flag and draws nothing, so the test needs no screen handling. The highlight check now also reports the button's letter, because a failure there has become possible for a single button.

@@ -92,6 +92,10 @@
         // Tests replace single members of this global table, and the real ones must be back before
         // another test reads a directory.
         fs_operations = fs_posix_operations;
+        // The selector sets up its places once per run. Places taken from a test's own services
+        // would outlast them and name directories removed below, so the next selector call has to
+        // set them up again.
+        fsel_drives_tested = false;
         fsel_path = saved_path;
         fsel_name = saved_name;
         // Tests and directory reading can move the process into the temporary tree, so it steps
@@ -551,7 +555,12 @@
     fake_mount = root + "media/";
     // The setup asks this function for its places, so it must be replaced first.
     fs_operations.place_root = fake_place_root;
-    fsel_setup_drives();
+    // An earlier selector call may have left the flag set and the highlights clear, and the checks
+    // below would then pass whatever the setup does. So both start the other way round.
+    fsel_drives_tested = false;
+    for (int d = 0; d < 11; ++d)
+        ui_set_highlight(ui_fsel_tree, FSEL_OBJ_DRIVE0 + d, 1);
+    EXPECT_EQ(fsel_setup_drives(), 1);
     EXPECT_TRUE(fsel_drives_tested);
     // A and B stay greyed, C is the root, D the home directory and E the first mount. F is greyed
     // because its directory is missing, and the rest have no place.
@@ -559,7 +568,7 @@
     for (int d = 0; d < 11; ++d) {
         EXPECT_EQ(greyed(FSEL_OBJ_DRIVE0 + d), expected_greyed[d]) << static_cast<char>('A' + d);
         EXPECT_EQ(fsel_drive_exists(d), expected_greyed[d] ? 0 : 1) << static_cast<char>('A' + d);
-        EXPECT_EQ(ui_fsel_tree[FSEL_OBJ_DRIVE0 + d].flags & UIF_HIGHLIGHT, 0);
+        EXPECT_EQ(ui_fsel_tree[FSEL_OBJ_DRIVE0 + d].flags & UIF_HIGHLIGHT, 0) << static_cast<char>('A' + d);
     }
     struct Case {
         std::string path;
